The DMA port sequence test only re-arms the channel on half 1, so a RearmDma that never returned to the start of the buffer would still pass. It should also pin the re-arm back on half 0, because playback alternates between the halves.

The test runs ProgramDma, sets sbState.playHalf to 1024, calls RearmDma once and then calls MaskDma. The expected list follows the same order, so the only re-arm it describes writes the two bytes of half1 to the address port. The driver uses the buffer as two halves, and playHalf holds either 0 or halfLength as the half that the next re-arm points the DMA at. The way back to half 0 is therefore as much a part of playback as the step to half 1, yet this sequence leaves it unchecked.

The mistake worth catching is a RearmDma that counts from the previous half instead of from the start of the buffer. Suppose that start is 0x2340 and a half is 1,024 bytes, so half1 is 0x2740. The present sequence expects the address bytes 0x40 and 0x27 for its re-arm, and a faulty routine that stored 0x2740 as its new base would send exactly those. With a second re-arm at playHalf 0, that routine would send 0x40 and 0x27 again, while the test now expects 0x40 and 0x23.

I extend this sequence rather than write a separate test for one card. The expectations are built from the case's own mask, clear, address and page ports, so each channel kind in the table gets the second re-arm too, including the 16-bit card on a byte channel that the comment describes. The second re-arm has to come after the one on half 1, because only then is there an earlier offset that could wrongly be kept. I set playHalf to 0 explicitly, just as the test already sets it to 1024, so nothing depends on whether RearmDma changes that variable itself.

The new expectation has the same shape as the existing re-arm: mask the channel, clear the flip-flop, write the low and high address bytes, write the page and unmask. The address comes from start instead of half1, and the page value is the same. Because the whole access list is compared, a stray mode or count write in the second re-arm would fail as well. MaskDma stays last with its single write, and the comment above the test has to mention both re-arms.

@@ -25,9 +25,9 @@
   }
 };
 
-// ProgramDma, then RearmDma on half 1 (no mode, no count) and MaskDma, for a channel of each
-// controller. A 16-bit card on a byte channel (BLASTER "T6 H1") runs its transfer on the first
-// controller, which counts bytes: the buffer is given to it as bytes, 2,048 a block.
+// ProgramDma, then RearmDma on half 1 and back on half 0 (no mode, no count) and MaskDma, for a
+// channel of each controller. A 16-bit card on a byte channel (BLASTER "T6 H1") runs its transfer
+// on the first controller, which counts bytes: the buffer is given to it as bytes, 2,048 a block.
 TEST_F(SbDma, PortSequenceOfEachChannelKind) {
   struct Case {
     const char* name;
@@ -57,6 +57,8 @@
       ProgramDma();
       sbState.playHalf = 1024;
       RearmDma();
+      sbState.playHalf = 0;
+      RearmDma();
       MaskDma();
     });
     const std::vector<PortAccess> accesses = Only(trace.Accesses(), DmaPort);
@@ -73,6 +75,9 @@
         // RearmDma on half 1
         Out(c.mask, uint8_t(0x04 | channel)), Out(c.clear, 0x00), Out(c.address, uint8_t(half1)),
         Out(c.address, uint8_t(half1 >> 8)), Out(c.page, page), Out(c.mask, channel),
+        // RearmDma back on half 0: counted from the buffer's start, not from half 1
+        Out(c.mask, uint8_t(0x04 | channel)), Out(c.clear, 0x00), Out(c.address, uint8_t(start)),
+        Out(c.address, uint8_t(start >> 8)), Out(c.page, page), Out(c.mask, channel),
         // MaskDma
         Out(c.mask, uint8_t(0x04 | channel))};
     EXPECT_EQ(accesses, expected);
